The tests of opening a database cover the local-disk check only for an object whose `directory` is empty, where a refused folder makes `open` fail. Nothing covers the other half of the rule: a caller that sets `directory` itself is not checked. Test that such a caller can create and reopen its database while the check refuses, and that the refused open really consults the check.

The rule that `ostixDatabase::open` follows has two halves. When `directory` is empty, it becomes the current folder, and `localFolderCheck` must accept that folder. When the caller has set `directory`, the check does not apply. The present test installs a lambda that returns false, calls `open` on a fresh object with an empty `directory`, and expects false, a closed database and an empty folder. That is the first half only. If `open` began to check every folder, this block would still pass, and a program that deliberately chooses its folder would suddenly be refused.

The database fixture that other tests share does set `directory`, but it works in a temp folder that is probably local. An unwanted call to the check would therefore go unnoticed there. The second half only becomes visible when the check refuses everything and `open` still succeeds, so the new case needs the same refusing check as the present one. I want to move that lambda into the fixture as `refuseEveryFolder` instead of writing it twice.

The lambda must stay free of captures, because `localFolderCheck` is a plain function pointer. To learn whether it was called, I let it count in a static member, `folderChecks`. Static state survives from one test to the next, so `refuseEveryFolder` sets the counter to 0 whenever it installs the check, and the order of the tests does not matter. In the existing block I expect the counter to be above 0 and not exactly 1, because the rule does not say how often `open` may ask.

Two inputs show the difference. With an empty `directory` and the refusing check, `open` returns false under the present lines as well as the new ones, but now `folderChecks` also shows that the check was consulted. With `directory` set to the subfolder `data` and the file `data/chosen.jov`, the present lines try nothing. The new test expects `open` to return true, `folderChecks` to stay 0 and `directory` to keep the value it was given. I pass the file name explicitly, because the default file name is tied to the current folder, and this test should not depend on how that default combines with a folder of the caller's own.

The new test opens the same file twice, since an existing file could be treated differently from one that is being created. The first round finds 0 `Line` records and stores one, and the second round finds 1, which shows that it is the same database and not a new one elsewhere. The shared lock of the selection is released by a commit before `insert` asks for the exclusive one, so the test does not rely on a lock upgrade. At the end, no `chosen.jov` may exist in the temp folder itself, which is the current folder during the test. Only the tests change, because the documented behaviour of `open` is already what I want to pin down.

@@ -170,16 +170,26 @@
     platform::clock::useSystem();
   }
   testing_support::TempDir dir;
+  // Makes the folder check refuse, as on a network share, and count its calls from 0.
+  static void refuseEveryFolder() {
+    folderChecks = 0;
+    // A lambda without captures converts to a plain function pointer, which is what lets it
+    // replace the static check.
+    ostixDatabase::localFolderCheck = [](const char*) {
+      ++folderChecks;
+      return false;
+    };
+  }
+  static inline int folderChecks = 0;
   std::filesystem::path old;
 };
 
 TEST_F(InFolder, OpensByNameInTheCurrentFolderOnALocalDiskOnly) {
   {
-    // A lambda without captures converts to a plain function pointer, which is what lets it
-    // replace the static check.
-    ostixDatabase::localFolderCheck = [](const char*) { return false; };  // as on a network share
+    refuseEveryFolder();
     ostixDatabase db;
     EXPECT_FALSE(db.open("Kestrova"));
+    EXPECT_GT(folderChecks, 0) << "refused by the check";
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is created";
   }
@@ -222,6 +232,30 @@
   ASSERT_EQ(stat(dir.file("Kestrova.jov").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1600000000);
   db.close();
+}
+
+TEST_F(InFolder, AFolderThatTheCallerSetsIsNotChecked) {
+  const std::string folder = dir.file("data");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string file = folder + "/chosen.jov";
+  refuseEveryFolder();
+  // The first round creates the file, the second finds it with the record that the first stored.
+  for (std::uint32_t stored : {0u, 1u}) {
+    SCOPED_TRACE(stored);
+    ostixDatabase db;
+    db.directory = folder;
+    ASSERT_TRUE(db.open("chosen", file.c_str()));
+    EXPECT_EQ(folderChecks, 0);
+    EXPECT_EQ(db.directory, folder) << "stays as the caller set it";
+    ostixCursor<Line> lines;
+    EXPECT_EQ(lines.selectAll(), stored);
+    db.commit();  // lets go of the shared lock before the insert
+    insert(Line());
+    db.commit();
+    db.close();
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("chosen.jov"))) << "not in the current folder";
 }
 
 // ---- positional cursors ---------------------------------------------------------------------------
